When an answer carries a Retry-After header written as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the native transport reports no retry time at all. The service itself sends seconds, but a proxy or load balancer in front of it may well send a date, most likely while the service is overloaded or down for maintenance. The standard date form should be understood and reported as whole seconds to wait. A player's wrongly set clock should not distort the wait when the answer states its own time. Retry times given in seconds must keep working as they do today.

`RetryAfterSeconds` turns the Retry-After header of an answer into an int. At present it accepts only a string of one to nine digits. An empty value or one longer than nine characters gives -1 straight away, and a shorter value with any other character in it gives -1 from the loop. An HTTP date is 29 characters long, so it fails at the length check and looks exactly like a missing header.

The comment above the function defends this by saying that the service never sends a date. That holds for the service, but not necessarily for whatever answers in its place. HTTP allows both forms, and a reverse proxy that answers 503 on the service's behalf can choose the date. That is also when the retry time matters most, because the client would otherwise have to guess when to come back. `HttpAnswer` describes `retryAfterSeconds` as the answer's Retry-After, -1 without one, so reporting -1 for a header that is present and readable falls short of that description.

The result should stay a number of seconds. The field is an int in a structure that the game and the plugin share, and its size is part of the check between them, so passing a time point through is not an option here. Converting inside `RetryAfterSeconds` keeps the interface as it is, and no caller has to know which form arrived. How the online client uses the number still has to be checked, but it already has to cope with any value from 0 to 999999999.

To turn a date into a wait I need a "now". This machine's clock is the obvious source, but it belongs to the player and may be minutes or hours out. Most answers carry a Date header, which is written by the side that sent the answer. Subtracting that from the Retry-After date probably uses the same clock twice, so the player's clock drops out. `SecondsUntil` therefore prefers Date and falls back to `system_clock` only when Date is absent or unreadable.

For the parsing I avoid `strptime` and `std::get_time`. The month names they accept depend on a locale, and `strptime` still leaves a `tm` to convert as UTC, which has no portable standard function. The form is of fixed width, so a small check against a pattern is enough: `ParseHttpDate` compares the length and every fixed character, looks the month up in a string of names, and reads the numbers at known positions. `year_month_day` and `sys_days` from C++20 then do the calendar arithmetic. The shared header already defaults an `operator==`, so the build is on C++20 anyway.

Reading digits is now needed for the date fields as well as for the plain seconds. I move the existing loop into `Digits`, which returns -1 at the first character that is not a digit, and let `RetryAfterSeconds` end with a call to it. The empty and nine-character checks stay in front of that call, so the value cannot overflow an int and a plain number gives the same result as before.

Take an answer with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the value is longer than nine characters, so the result is -1. Under the new lines both dates parse, and the difference is 120 seconds whatever the local clock says. With Retry-After "120", `ParseHttpDate` refuses the value because of its length, and `Digits` gives 120, just as the loop does today. "12a" still gives -1.

Some dates need a decision. One that has already passed gives 0, since the wait is over, and a plain "0" already yields the same. One more than 999999999 seconds ahead gives -1, which matches the present refusal of a number with more than nine digits and keeps the cast to int safe. An impossible date such as 31 Feb is refused by `ok()`, and an hour of 24 by the range check. A second of 60 is let through because the HTTP grammar allows it for leap seconds. I do not compare the weekday with the date, since a wrong weekday does not make the moment ambiguous.

The two obsolete date forms that HTTP recipients may still meet stay at -1. Current senders must not generate them, and one has a two-digit year that needs its own interpretation rule. Supporting them would add more code than they are worth here, so the comment on `RetryAfterSeconds` says that other forms give -1.

A test can run a local server that sets both headers and pin 120 for the pair above. It should also cover a Retry-After date earlier than Date, which gives 0, a date with an invalid day, which gives -1, and the plain "120". With fixed Date headers none of these depends on when the test runs. The fallback to the local clock needs an answer without a Date and a date far enough ahead, checked against a range rather than an exact number.

@@ -6,9 +6,13 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Excerpt.h"
@@ -18,17 +22,64 @@
 
 namespace {
 
-// Whole seconds of a Retry-After header; -1 for none or an HTTP date (which the service never sends).
+// The longest wait reported: what nine digits of seconds can say.
+constexpr int MAX_RETRY_AFTER_SECONDS = 999999999;
+
+// The number a few digits spell (nine at most, so it fits); -1 when any character is no digit.
+int Digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date in the form senders write today, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view SHAPE = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != SHAPE.size()) return std::nullopt;
+  for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+    if (SHAPE[i] != '#' && text[i] != SHAPE[i]) return std::nullopt;
+  }
+  const std::size_t month = MONTHS.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = Digits(text.substr(5, 2));
+  const int year = Digits(text.substr(12, 4));
+  const int hour = Digits(text.substr(17, 2));
+  const int minute = Digits(text.substr(20, 2));
+  const int second = Digits(text.substr(23, 2));
+  if (day < 0 || year < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// Seconds from the answer's own Date to `when`, so a wrong clock on this machine does not matter;
+// from this machine's clock without a readable Date. 0 once `when` has passed, -1 when too far off.
+int SecondsUntil(std::chrono::sys_seconds when, const httplib::Response& response) {
+  const std::chrono::sys_seconds now =
+      ParseHttpDate(response.get_header_value("Date"))
+          .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  const auto seconds = (when - now).count();
+  if (seconds > MAX_RETRY_AFTER_SECONDS) return -1;
+  return seconds < 0 ? 0 : static_cast<int>(seconds);
+}
+
+// Whole seconds of a Retry-After header, given as a number (the service) or as an HTTP date (a
+// proxy before it may send one); -1 for none or any other form.
 int RetryAfterSeconds(const httplib::Response& response) {
   if (!response.has_header("Retry-After")) return -1;
   const std::string value = response.get_header_value("Retry-After");
+  if (const auto date = ParseHttpDate(value)) return SecondsUntil(*date, response);
   if (value.empty() || value.size() > 9) return -1;
-  int seconds = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return -1;
-    seconds = seconds * 10 + (c - '0');
-  }
-  return seconds;
+  return Digits(value);
 }
 
 class NativeHttpTransport final : public HttpTransport {
